The registry row only ever has one test port listed at a time, because a second one would land on the same SERIALCOMM value as the first. So nothing checks how the serial device functions behave when the registry names two ports at once. Extend the row to cover two test ports listed together. Both should be shown, and the present-device list should order them by COM number rather than as text. When one goes away, the other should still be shown, and it should no longer be present once it goes too. The existing COM57 checks stay as they are.

ListedPort writes its port under the constant ValueName and deletes that same ValueName in its destructor. This works as long as one object lives at a time, which is how the row uses it with COM57. The class itself suggests more, because its constructor takes any COM name. That parameter only changes the data of the value, though, and not which value in the SERIALCOMM key gets written.

Suppose one ListedPort is made for COM157 and, while it lives, another for COM57. Under the present lines both constructors call RegSetValueExW with ValueName. The second call replaces the string "COM157" with "COM57", and both objects set listed to true although the key holds only COM57. When the COM57 object is destroyed, it deletes the one value there is. The COM157 object still claims to be listed, and its own RegDeleteValueW later finds nothing to delete. A check for two ports built on this would fail because of the fixture, not because of the program.

The first step is therefore to give each port its own value. I keep ValueName as the common start and append the COM name, storing the result in a member, ownValueName, which both the write and the delete use. With the same two objects, the key then holds one value ending in COM57 and another ending in COM157, and destroying either object removes only its own value. The size computation needs no change, since it is taken from name: "COM57" gives 12 bytes as before, and "COM157" gives 14.

I could instead pass the value name in as a second constructor argument. That would let a caller repeat a value name by mistake and bring the same collision back, and every use would have to spell out a string that follows from the port anyway. Deriving it keeps the constructor's signature, so the existing use with COM57 compiles unchanged. A counter or a random suffix would also separate the values, but a fixed name has a practical advantage. If a run is killed before the destructor executes, the next run writes to the same value and then deletes it, so the leftover clears itself.

The port numbers are chosen for the ordering check. PresentSerialDevices promises COM numbering order, and one test port cannot show whether that holds. As text, COM157 sorts before COM57, because '1' comes before '5'; by number, 57 comes before 157. I also write COM157 first, so a list that merely followed the order of writing would put it first as well. The check finds COM57 and then searches for COM157 from that position onwards. A list with COM57 followed by COM157 passes, and one with COM157 only ahead of COM57 fails. Other ports on the machine may stand before, between or after the two without disturbing it.

The second thing to pin down is that the ports come and go independently. With nested scopes, COM57 disappears while COM157 is still listed. At that point I look at the present-device list, the presence test and the device listing, and expect each to have dropped COM57 and kept COM157. This also guards against a loose comparison, because the two names share their ending. After the outer scope ends, the presence test has to deny COM157 too, which mirrors the last check the row already makes for COM57.

I put these checks in a function of their own, portsListedTogether, and call it at the end of portsFromTheRegistry. Restructuring the existing block around two ports would mix the simple case with the new one, and a failure would say less about which of the two broke. Run last, the new checks start only after COM57 alone has passed. ROW_CHECK needs a variable called context and returns from a void function, so the new function takes the RowContext under that name. A failure inside it sets context.failed, and as the call is the final statement of the row, nothing has to be propagated afterwards.

Where SERIALCOMM may not be written, the row is skipped before it gets this far. By the time portsListedTogether runs, a write to the key has just succeeded, so I treat a failed write there as a failed check and not as a reason to skip. I also considered checking beforehand that neither port is present. I leave that out, because a value left behind by a killed run would make such a check fail before any ListedPort could overwrite and remove it.

The device listing is searched three times or more in the new function, so a small helper, inDeviceListing, compares the path of each SerialDeviceInfo with the device name. I assert no order for that listing, since I know of no promise about it. The opening comment of the file also has to follow, because it describes ListedPort as adding COM57 in particular.

@@ -1,8 +1,9 @@
 /*
- * Detects Wine and runs the registry row on Windows. ListedPort adds COM57 as a SERIALCOMM value
- * while it lives and deletes it when destroyed. While it is listed, portsFromTheRegistry checks
+ * Detects Wine and runs the registry row on Windows. ListedPort adds a port as a SERIALCOMM value
+ * while it lives and deletes it when destroyed. While COM57 is listed, portsFromTheRegistry checks
  * that the present-device list, the presence test (in either case of the name) and the device
- * listing all show it. It then checks that presence is gone once the listing's scope ends.
+ * listing all show it. It then checks that presence is gone once the listing's scope ends, and
+ * lets portsListedTogether check COM57 and COM157 listed at the same time.
  */
 #include "system_rows.h"
 
@@ -20,7 +21,8 @@
 // it found at start, not the link to the simulated device). Needs the right to write there.
 class ListedPort {
 public:
-    explicit ListedPort(const wchar_t* comName) : name(comName)
+    explicit ListedPort(const wchar_t* comName)
+        : name(comName), ownValueName(std::wstring(ValueName) + comName)
     {
         // REG_OPTION_VOLATILE keeps a key it creates only until restart; on failure key stays null
         // and listed stays false, so the destructor touches nothing.
@@ -30,14 +32,14 @@
             return;
         // The REG_SZ size counts the terminating null: "COM57" is 6 wide characters, so 12 bytes.
         const DWORD bytes = DWORD((name.size() + 1) * sizeof(wchar_t));
-        listed = RegSetValueExW(key, ValueName, 0, REG_SZ,
+        listed = RegSetValueExW(key, ownValueName.c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(name.c_str()), bytes)
                  == ERROR_SUCCESS;
     }
     ~ListedPort()
     {
         if (listed)
-            RegDeleteValueW(key, ValueName);
+            RegDeleteValueW(key, ownValueName.c_str());
         if (key)
             RegCloseKey(key);
     }
@@ -48,9 +50,49 @@
 private:
     static constexpr const wchar_t* ValueName = L"\\Device\\QuorixTestPort";
     std::wstring name;
+    std::wstring ownValueName;  // ValueName, then the port: different ports get different values
     HKEY key = nullptr;
     bool listed = false;
 };
+
+bool inDeviceListing(const std::string& device)
+{
+    const std::vector<SerialDeviceInfo> listed = ListSerialDevices();
+    return std::any_of(listed.begin(), listed.end(), [&](const auto& info) {
+        return info.path == device;
+    });
+}
+
+// Two ports that come and go separately. COM157 is written first and sorts before COM57 as text,
+// so only the order of the COM numbers puts COM57 ahead of it.
+void portsListedTogether(RowContext& context)
+{
+    const std::string lower = "\\\\.\\COM57";
+    const std::string higher = "\\\\.\\COM157";
+    {
+        const ListedPort higherPort(L"COM157");
+        ROW_CHECK(higherPort.isListed());
+        {
+            const ListedPort lowerPort(L"COM57");
+            ROW_CHECK(lowerPort.isListed());
+            const std::vector<std::string> present = PresentSerialDevices();
+            const auto lowerEntry = std::find(present.begin(), present.end(), lower);
+            ROW_CHECK(lowerEntry != present.end());
+            ROW_CHECK(std::find(lowerEntry, present.end(), higher) != present.end());
+            ROW_CHECK(SerialDevicePresent(lower) && SerialDevicePresent(higher));
+            ROW_CHECK(inDeviceListing(lower) && inDeviceListing(higher));
+        }
+        // Only COM57 has gone.
+        const std::vector<std::string> remaining = PresentSerialDevices();
+        ROW_CHECK(std::find(remaining.begin(), remaining.end(), lower) == remaining.end());
+        ROW_CHECK(std::find(remaining.begin(), remaining.end(), higher) != remaining.end());
+        ROW_CHECK(!SerialDevicePresent(lower));
+        ROW_CHECK(SerialDevicePresent(higher));
+        ROW_CHECK(!inDeviceListing(lower));
+        ROW_CHECK(inDeviceListing(higher));
+    }
+    ROW_CHECK(!SerialDevicePresent(higher));
+}
 
 }  // namespace
 
@@ -85,4 +127,5 @@
     }
     // The inner block's end destroyed the ListedPort, so COM57 must no longer count as present.
     ROW_CHECK(!SerialDevicePresent(device));
+    portsListedTogether(context);
 }
